A thread started through DeliveryThread keeps its body in heap memory that is freed only when the body returns normally. If the body ends the thread with pthread_exit, or the thread is cancelled, the body and everything it captured leak, even after join. The captured objects should be destroyed on those exits too, on platforms that unwind the stack for them. The surrounding start-up code also frees the body and the thread attributes by hand on several paths. That cleanup should no longer depend on each path remembering it. Stack sizes and returned error numbers must stay as they are.

The body handed to DeliveryThread::start is moved into a heap-allocated std::function, and the raw pointer goes through pthread_create to runBody. There, runBody calls the function and then executes delete owned. That statement is reached only if the call returns. When the body, or library code beneath it, calls pthread_exit, control never comes back to runBody, so the delete is skipped. The same happens when the thread is cancelled inside the body.

What leaks is more than the std::function object, because its captures are never destroyed. A captured shared_ptr keeps its reference, and a captured object that owns a descriptor or a lock never releases it. The owner has no means of noticing: join waits for the thread and succeeds, yet the captures are still alive. On glibc, both pthread_exit and cancellation unwind the stack and run the destructors of automatic objects. A local owner in runBody is therefore enough to close the gap, and I need no exit handler or extra bookkeeping in DeliveryThread.

The cause is manual ownership, and the same style runs through the rest of the start-up path. In start, the failure branch has to delete the body before it returns the error. In startThread, pthread_attr_destroy has to follow both the setstacksize call and the pthread_create call, which is why the second call is chained behind a test of error instead of returning early. In stackSize, the defaults filled in by pthread_getattr_default_np need their own destroy call. Those paths are correct today, but each one relies on the order of its statements, and the body's path shows how that arrangement fails once control leaves by another route.

For the body I choose std::unique_ptr on both sides of the handover. start holds the function in one until startThread succeeds, and runBody takes the pointer into another as its first action. A pthread_cleanup_push handler in runBody would also cover the early exits, but it would leave start with its manual delete and would add a callback that only repeats what a destructor does. Catching exceptions in runBody would be wrong: glibc's forced unwind must not be swallowed, and an exception escaping the body should go on terminating the process.

The handover needs care. Once pthread_create succeeds, the new thread may run the body and destroy it before startThread even returns to start. The starting thread must therefore give up its pointer without touching the object. unique_ptr::release does exactly that, because it only clears the local pointer. I leave a comment there, since reading through the pointer after a successful start would be a use after free. If startThread fails, no thread has received the pointer, so the local owner destroys the body and start returns the error with held still false.

The attributes need a small type of their own, because pthread_attr_t is a plain object that must be destroyed only if its setup succeeded. Two different functions set one up here: pthread_attr_init and pthread_getattr_default_np. Both take a pthread_attr_t pointer and return an error number, so the type can accept either as a function pointer, keep the result and call pthread_attr_destroy only when that result is zero. It is not copyable, since a copied pthread_attr_t could be destroyed twice. I keep it in the unnamed namespace, because nothing outside this source needs it.

Take a body that captures a copy of a shared_ptr whose use count is then 2, and that calls pthread_exit(nullptr). Under the present code, the count is still 2 after join, because the delete is skipped. With a local owner in runBody, unwinding destroys the capture before the thread ends, so the count is 1 after join on glibc. A body that returns normally gives 1 in both cases, and its captures are still destroyed on the new thread.

The stack computation must not move, because the loop check counts on the budget. With a leastStack of 0 and a platform default of 2 MiB, the result is 9 MiB: the 8 MiB budget plus 1 MiB above the first delivery. With a leastStack of 64 MiB it is 64 MiB. If the defaults cannot be read, the size computed before the query is returned, as it is now. startThread likewise still returns the error number of whichever call fails first.

A test should pin down the early exit: start a body that captures a shared_ptr and calls pthread_exit, join it, and expect a use count of 1. It belongs on platforms that unwind for pthread_exit, since a C library that ends the thread without unwinding would still leak the body. A second useful case is a start that fails, expecting a nonzero error, no joinable thread and the captures released; the present code already satisfies that one, so it guards the handover. The modules that call start with lambdas, and the shell that calls startThread directly, need no changes because both signatures stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -15,33 +16,53 @@
 // lead to the first send (a manager's driver loop, a module's reader).
 const size_t kAboveFirstDelivery = size_t(1) << 20;
 
+// Thread attributes filled in by `setup`, and destroyed with the object
+// when that succeeded.
+class ThreadAttributes {
+public:
+    explicit ThreadAttributes(int (*setup)(pthread_attr_t*)) : setupError(setup(&attributes)) {}
+    ~ThreadAttributes() {
+        if (setupError == 0) pthread_attr_destroy(&attributes);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // What `setup` returned; the attributes are usable only when it is 0.
+    int error() const { return setupError; }
+    pthread_attr_t* get() { return &attributes; }
+
+private:
+    pthread_attr_t attributes;
+    int setupError;
+};
+
 size_t stackSize(size_t leastStack) {
     size_t size = std::max(kDeliveryStackBudget + kAboveFirstDelivery, leastStack);
-    pthread_attr_t defaults;
-    if (pthread_getattr_default_np(&defaults) != 0) return size;
+    ThreadAttributes defaults(pthread_getattr_default_np);
+    if (defaults.error() != 0) return size;
     size_t platform = 0;
-    if (pthread_attr_getstacksize(&defaults, &platform) == 0) size = std::max(size, platform);
-    pthread_attr_destroy(&defaults);
+    if (pthread_attr_getstacksize(defaults.get(), &platform) == 0) size = std::max(size, platform);
     return size;
 }
 
+using Body = std::function<void()>;
+
+// Takes over the body. It is destroyed when this frame is left, also where
+// pthread_exit or a cancellation unwinds the stack.
 void* runBody(void* body) {
-    std::function<void()>* owned = static_cast<std::function<void()>*>(body);
+    std::unique_ptr<Body> owned(static_cast<Body*>(body));
     (*owned)();
-    delete owned;
     return nullptr;
 }
 
 }  // namespace
 
 int startThread(pthread_t& thread, void* (*entry)(void*), void* argument, size_t leastStack) {
-    pthread_attr_t attributes;
-    int error = pthread_attr_init(&attributes);
+    ThreadAttributes attributes(pthread_attr_init);
+    if (attributes.error() != 0) return attributes.error();
+    int error = pthread_attr_setstacksize(attributes.get(), stackSize(leastStack));
     if (error != 0) return error;
-    error = pthread_attr_setstacksize(&attributes, stackSize(leastStack));
-    if (error == 0) error = pthread_create(&thread, &attributes, entry, argument);
-    pthread_attr_destroy(&attributes);
-    return error;
+    return pthread_create(&thread, attributes.get(), entry, argument);
 }
 
 DeliveryThread::~DeliveryThread() {
@@ -60,13 +81,12 @@
 
 int DeliveryThread::start(std::function<void()> body, size_t leastStack) {
     if (held) return EINVAL;
-    std::function<void()>* owned = new (std::nothrow) std::function<void()>(std::move(body));
+    std::unique_ptr<Body> owned(new (std::nothrow) Body(std::move(body)));
     if (owned == nullptr) return ENOMEM;
-    int error = startThread(thread, runBody, owned, leastStack);
-    if (error != 0) {
-        delete owned;
-        return error;
-    }
+    int error = startThread(thread, runBody, owned.get(), leastStack);
+    if (error != 0) return error;
+    // The new thread owns the body now, and may have destroyed it already.
+    owned.release();
     held = true;
     return 0;
 }
